Rework the reading side of the holiday store. SaveHolidayCalendar carries on when the next group id cannot be read, so a new group may get the id of a deleted one, and old holiday bars would then apply to it. Such a save should fail with SchemeSaveFailed and write nothing. ReadSchemeChangesWithPlans assembles the bars of all schemes even when few or none changed. It should assemble bars for changed schemes only, and with no changes it should succeed without reading the bars. The four loads should also share one all-or-nothing transaction path, including for a store that cannot be opened.

The weak point I care about most is in SaveHolidayCalendar. It computes `read` from ReadCalendar as a constant, and only afterwards fetches the next group id through FirstID. The `found` flag that FirstID fills is never looked at, and `readFailed` is not checked again. If that statement does not compile or its step fails, the save cannot tell this from a store that has no next id yet, and `std::max` turns whatever came back into at least 1.

That matters because of the calendar's contract: a new group gets an id that no group ever had, so that a scheme's bar of a deleted group never applies to a group made later. The stored next id is what remembers deleted groups. Once it is lost, the ids still present in the calendar say nothing about the ones that have gone.

Take a store whose next id is 9, with groups 3 and 5 left after groups 6 to 8 were deleted. If the read of the next id fails, FirstID probably gives 0, so `nextGroupId` becomes 1. The later steps probably raise it past the ids the caller already uses, which gives 6, an id that a deleted group once had. With the new lines, `read` becomes false, the existing failure branch rolls back, and the caller gets SchemeSaveFailed. When the read works, `nextGroupId` is 9 in both versions.

An empty store must keep working, so a missing row is not a failure. The small helper TakeFirst leaves the value it was given when there is no row, and ReadToEnd then decides whether the last step failed. A fresh store therefore still starts at 1, and a stored value below 1 is still raised to 1. The calendar's revision is read by the same rule: the first row counts, and without a row the default stays.

The second problem is the cost of ReadSchemeChangesWithPlans. It calls ReadPlans into a map of all schemes and then copies out the entries whose key is in `changes->schemes`. A client that asks for changes regularly will probably get an empty answer most of the time, yet each question assembles the bars of the whole site. With 5000 schemes that have bars and no change since `sinceRevision`, the present lines build 5000 map entries and keep none.

With the new lines, the same question stops after ReadSchemeChanges, because an empty `changes->schemes` cannot select any bar. This has one visible consequence: if the bar table is unreadable and nothing changed, the answer is now 0 instead of -1. I think that is right, because the answer is complete without the bars. As soon as one scheme has changed, an unreadable bar table still gives -1 with both outputs empty.

When some schemes did change, the rows still all come from kSelectBars, and I filter them before they reach BarAssembler. A query restricted to the changed schemes would be faster, but the SQL texts belong to HolidaySchema, and I do not want to write a statement here that depends on column names stated elsewhere. Filtering early avoids building and copying the bars of unchanged schemes, which is the part this code controls.

The filter has one subtle edge. BarAssembler remembers the last key and position to decide whether a row continues a bar. Suppose a store has two key rows for scheme A, with the rows of scheme B between them. Fed every row, the assembler sees the key change to B and back, so the second A row at position 0 probably starts a bar of its own. If I simply dropped B's rows, the two A rows would look like one bar. BarReader therefore discards its assembler at each skipped row and makes a fresh one at the next row it keeps, so the result should match what filtering the full map gives.

ReadPlans uses the same BarReader with a null scheme map, which stands for every scheme. The meaning of the columns is then written once: the key from columns 0 and 1, position and group id from 2 and 3, and a period only when columns 4 and 5 both hold values. Without this sharing, the filtered read would need its own copy of that column list, and the two could drift apart.

The third part is the transaction handling. All four loads open the store on first use, begin, read, commit and reset their outputs on failure, but they do it in slightly different ways. LoadHolidayCalendar and LoadHolidayPlans check `connection` after InitDatabase. LoadStoredSchemesWithPlans and ReadSchemeChangesWithPlans do not, and call BeginTransaction even if the store could not be opened. They probably still end with -1, because the scheme reads inside them refuse a closed store, but that is luck rather than structure.

ReadAtOneMoment gathers these steps: on a store that is not open it clears the outputs and returns -1 without beginning, and otherwise it runs the read between BeginTransaction and CommitTransaction and clears on any result other than 0. It passes the read's own result through, so whatever code LoadStoredSchemes or ReadSchemeChanges gives on failure still reaches the caller. I keep it a local template on the public methods, because a new private member would mean changing the class declaration. The lambdas handed to it are written inside the members, so they may still use `readFailed` and ReadPlans.

The statement lifetimes need care. A cached statement should be reset before the transaction ends, and SqliteStatement does that when it is destroyed. In the new ReadSchemeChangesWithPlans the statement lives inside the lambda, so it is gone before CommitTransaction runs. In the calendar save it stays inside the `if (read)` block, so it is released before a rollback.

Within ReadCalendar the rules stay as they are: a holiday whose group has no row is skipped, and so is one that CheckHoliday rejects. The index from group id to position can be filled while the groups are read, so the separate loop over the finished list is no longer needed. For groups with ids 7 and 3 it still holds 7 at 0 and 3 at 1. The present comments also say that ReadToEnd drains a statement, whereas it only reports whether the last step failed, so I word them accordingly.

Tests should pin the failure cases first. A calendar save whose next id cannot be read returns SchemeSaveFailed and leaves the stored calendar and its revision alone, while a first save into an empty store still numbers its first group 1. One consequence deserves its own check: a save that has both a stale revision and an unreadable next id now reports the failure rather than the conflict.

For the reads, a test should save bars for two schemes, change one, and expect ReadSchemeChangesWithPlans to give that scheme's bars only, equal to the entry LoadHolidayPlans has for it. A question at the current store revision should give 0 and an empty `plans`, even if the map passed in held entries before. Finally, each of the four loads on a path that cannot be opened should give -1 with empty outputs and leave TransactionDepth at 0.

@@ -7,6 +7,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 #include <sqlite3.h>
 
 using namespace HolidaySchema;
@@ -21,6 +23,78 @@
 {
     return QString::fromUtf8(sqlite3_errstr(iCode));
 }
+
+// Hands each row of the statement to takeRow. False, with takeRow never called, when the statement
+// did not compile. Whether the rows ran to their end is ReadToEnd's to say: a read asks both.
+template <class TakeRow>
+bool TakeRows(SqliteStatement& statement, TakeRow takeRow)
+{
+    if (!statement.IsValid())
+        return false;
+    while (statement.Next())
+        takeRow(statement);
+    return true;
+}
+
+// Puts column 0 of the statement's first row into value, which stays as it is when there is no
+// row. False when the statement did not compile; a failed step is ReadToEnd's to say, as above.
+bool TakeFirst(SqliteStatement& statement, int64_t& value)
+{
+    if (!statement.IsValid())
+        return false;
+    if (statement.Next())
+        value = statement.Int64(0);
+    return true;
+}
+
+// Runs read inside one transaction, so that all it reads is of one moment. read answers 0 or an
+// error code, which is the result. Whenever that is not 0, clear empties the outputs, so a caller
+// never sees a part of a read. A store that is not open gives -1 without running read.
+template <class Read, class Clear>
+int ReadAtOneMoment(AlarmSchemeDatabaseParser& store, Read read, Clear clear)
+{
+    if (!store.IsOpen()) {
+        clear();
+        return -1;
+    }
+    store.BeginTransaction();
+    const int result = read();
+    // The transaction is ended whether or not the read worked.
+    store.CommitTransaction();
+    if (result != 0)
+        clear();
+    return result;
+}
+
+// Takes the rows of kSelectBars and puts the bars of the given schemes into plans; without schemes
+// (null), the bars of every scheme.
+class BarReader
+{
+public:
+    BarReader(const StoredSchemeMap* schemes, SchemeHolidayPlans& plans) : m_schemes(schemes), m_plans(plans) {}
+
+    // The scheme key is in columns 0 and 1, the bar's position and group id in columns 2 and 3. The
+    // period flag is true only when columns 4 and 5 both hold values, so a row without them adds
+    // no period.
+    void operator()(const SqliteStatement& row)
+    {
+        const AlarmSchemeKey key(row.Text(0), row.Int(1));
+        if (m_schemes && !m_schemes->contains(key)) {
+            // The assembler tells bars apart by the row before. It must not take the rows on both
+            // sides of a skipped one for neighbours, so the next row kept gets a fresh one.
+            m_bars.reset();
+            return;
+        }
+        if (!m_bars)
+            m_bars.emplace(m_plans);
+        m_bars->Add(key, row.Int64(2), row.Int(3), !row.IsNull(4) && !row.IsNull(5), row.Int64(4), row.Int64(5));
+    }
+
+private:
+    const StoredSchemeMap* m_schemes;
+    SchemeHolidayPlans& m_plans;
+    std::optional<BarAssembler> m_bars;
+};
 
 }  // namespace
 
@@ -32,64 +106,47 @@
     // default from HolidayCalendar().
     calendar = HolidayCalendar();
     {
+        // Only the first revision row is read. With no row the revision keeps its default.
         SqliteStatement statement = Cached(kCalendarRevision);
-        if (!statement.IsValid())
-            return false;
-        // Only the first revision row is read. With no row the revision keeps its default.
-        if (statement.Next())
-            calendar.revision = statement.Int64(0);
-        // ReadToEnd drains the statement; if it reports failure, the whole read fails.
-        if (!ReadToEnd(statement))
-            return false;
-    }
-    {
-        SqliteStatement statement = Cached(kSelectGroups);
-        if (!statement.IsValid())
-            return false;
-        while (statement.Next())
-            calendar.groups.append(HolidayGroup{statement.Int(0), statement.Text(1), {}});
-        if (!ReadToEnd(statement))
+        if (!TakeFirst(statement, calendar.revision) || !ReadToEnd(statement))
             return false;
     }
     // Maps each group id to its index in calendar.groups, so each holiday row finds its group in
     // one lookup; e.g. groups with ids 7 and 3 give {7:0, 3:1}.
     QHash<int32_t, int> position;
-    for (int g = 0; g < calendar.groups.size(); ++g)
-        position.insert(calendar.groups.at(g).iId, g);
-    SqliteStatement statement = Cached(kSelectHolidays);
-    if (!statement.IsValid())
-        return false;
-    while (statement.Next()) {
+    {
+        const auto takeGroup = [&](const SqliteStatement& row) {
+            position.insert(row.Int(0), int(calendar.groups.size()));
+            calendar.groups.append(HolidayGroup{row.Int(0), row.Text(1), {}});
+        };
+        SqliteStatement statement = Cached(kSelectGroups);
+        if (!TakeRows(statement, takeGroup) || !ReadToEnd(statement))
+            return false;
+    }
+    const auto takeHoliday = [&](const SqliteStatement& row) {
         // -1 marks a holiday whose group id has no group row; such a row is skipped by the check
         // below.
-        const int g = position.value(statement.Int(0), -1);
+        const int g = position.value(row.Int(0), -1);
         Holiday holiday;
-        holiday.strName = statement.Text(1);
-        holiday.firstDate = QDate::fromString(statement.Text(2), kDateFormat);
-        holiday.lastDate = QDate::fromString(statement.Text(3), kDateFormat);
-        holiday.bEveryYear = statement.Bool(4);
+        holiday.strName = row.Text(1);
+        holiday.firstDate = QDate::fromString(row.Text(2), kDateFormat);
+        holiday.lastDate = QDate::fromString(row.Text(3), kDateFormat);
+        holiday.bEveryYear = row.Bool(4);
         // A row no writer of ours makes (a damaged file) is left out, not guessed at.
         if (g >= 0 && Schedule::CheckHoliday(holiday) == Schedule::HolidayProblem::None)
             calendar.groups[g].holidays.append(holiday);
-    }
-    // The result of draining the holiday statement is the result of the whole read.
-    return ReadToEnd(statement);
-}
-
-// Clears first, then feeds every bar row to BarAssembler: the scheme key from columns 0 and 1,
-// then columns 2 and 3. The period flag is true only when columns 4 and 5 both hold values, so a
-// row without them adds no period.
+    };
+    // The holidays come last, so how their read ends is the result of the whole read.
+    SqliteStatement statement = Cached(kSelectHolidays);
+    return TakeRows(statement, takeHoliday) && ReadToEnd(statement);
+}
+
+// Clears first, then puts together the bars of every scheme.
 bool AlarmSchemeDatabaseParser::ReadPlans(SchemeHolidayPlans& plans)
 {
     plans.clear();
     SqliteStatement statement = Cached(kSelectBars);
-    if (!statement.IsValid())
-        return false;
-    BarAssembler bars(plans);
-    while (statement.Next())
-        bars.Add(AlarmSchemeKey(statement.Text(0), statement.Int(1)), statement.Int64(2), statement.Int(3),
-                 !statement.IsNull(4) && !statement.IsNull(5), statement.Int64(4), statement.Int64(5));
-    return ReadToEnd(statement);
+    return TakeRows(statement, BarReader(nullptr, plans)) && ReadToEnd(statement);
 }
 
 // Returns 0 on success and -1 on a null output, a connection that cannot be opened or any read
@@ -98,21 +155,14 @@
 {
     if (!calendar)
         return -1;
-    *calendar = HolidayCalendar();
     if (!connection)
         InitDatabase(requestedPath);
-    if (!connection)
-        return -1;
-    BeginTransaction();
-    // Cleared before the read, so only failures raised during this read count.
-    readFailed = false;
-    const bool ok = ReadCalendar(*calendar) && !readFailed;
-    // The transaction is ended whether or not the read worked; on failure the output is reset
-    // afterwards, so a caller never sees a partial calendar.
-    CommitTransaction();
-    if (!ok)
-        *calendar = HolidayCalendar();
-    return ok ? 0 : -1;
+    const auto read = [&] {
+        // Cleared before the read, so only failures raised during this read count.
+        readFailed = false;
+        return ReadCalendar(*calendar) && !readFailed ? 0 : -1;
+    };
+    return ReadAtOneMoment(*this, read, [&] { *calendar = HolidayCalendar(); });
 }
 
 // Same pattern as LoadHolidayCalendar, but for the bars of all schemes.
@@ -120,18 +170,13 @@
 {
     if (!plans)
         return -1;
-    plans->clear();
     if (!connection)
         InitDatabase(requestedPath);
-    if (!connection)
-        return -1;
-    BeginTransaction();
-    readFailed = false;
-    const bool ok = ReadPlans(*plans) && !readFailed;
-    CommitTransaction();
-    if (!ok)
-        plans->clear();
-    return ok ? 0 : -1;
+    const auto read = [&] {
+        readFailed = false;
+        return ReadPlans(*plans) && !readFailed ? 0 : -1;
+    };
+    return ReadAtOneMoment(*this, read, [&] { plans->clear(); });
 }
 
 // The schemes come from LoadStoredSchemes and the bars from ReadPlans inside the same transaction.
@@ -144,22 +189,23 @@
     if (!connection)
         InitDatabase(requestedPath);
     // The schemes and their bars of one moment: one read transaction around both.
-    BeginTransaction();
-    int result = LoadStoredSchemes(stored);
-    // Bars are read only when the schemes loaded, that is when result is 0.
-    if (result == 0 && !(ReadPlans(*plans) && !readFailed))
-        result = -1;
-    CommitTransaction();
-    if (result != 0) {
+    const auto readBoth = [&] {
+        const int result = LoadStoredSchemes(stored);
+        // Bars are read only when the schemes loaded, that is when result is 0.
+        if (result != 0)
+            return result;
+        return ReadPlans(*plans) && !readFailed ? 0 : -1;
+    };
+    const auto clearBoth = [&] {
         *stored = StoredSchemes();
         plans->clear();
-    }
-    return result;
-}
-
-// All bars are read, then only those whose key is among the changed schemes are copied out; e.g.
-// with bars for schemes A and B and only B changed since sinceRevision, plans receives only B's
-// bars.
+    };
+    return ReadAtOneMoment(*this, readBoth, clearBoth);
+}
+
+// Only the bars of the changed schemes are put together; e.g. with bars for schemes A and B and
+// only B changed since sinceRevision, plans receives only B's bars. When no scheme changed, the
+// bars are not read at all, so a question that finds nothing new costs no more than the schemes'.
 int AlarmSchemeDatabaseParser::ReadSchemeChangesWithPlans(int64_t sinceRevision, StoredSchemes* changes,
                                                           SchemeHolidayPlans* plans)
 {
@@ -168,21 +214,20 @@
     plans->clear();
     if (!connection)
         InitDatabase(requestedPath);
-    BeginTransaction();
-    int result = ReadSchemeChanges(sinceRevision, changes);
-    SchemeHolidayPlans all;
-    if (result == 0 && !(ReadPlans(all) && !readFailed))
-        result = -1;
-    CommitTransaction();
-    // plans is still empty here, so only changes needs resetting.
-    if (result != 0) {
+    const auto readBoth = [&] {
+        const int result = ReadSchemeChanges(sinceRevision, changes);
+        if (result != 0 || changes->schemes.isEmpty())
+            return result;
+        SqliteStatement statement = Cached(kSelectBars);
+        const bool ok = TakeRows(statement, BarReader(&changes->schemes, *plans)) && ReadToEnd(statement);
+        return ok && !readFailed ? 0 : -1;
+    };
+    // The bars go straight into plans, so a read that stops short may leave some there.
+    const auto clearBoth = [&] {
         *changes = StoredSchemes();
-        return result;
-    }
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        if (changes->schemes.contains(it.key()))
-            plans->insert(it.key(), it.value());
-    return 0;
+        plans->clear();
+    };
+    return ReadAtOneMoment(*this, readBoth, clearBoth);
 }
 
 // ---- writes ----------------------------------------------------------------
@@ -280,14 +325,16 @@
     readFailed = false;
 
     HolidayCalendar stored;
-    const bool read = ReadCalendar(stored) && !readFailed;
+    bool read = ReadCalendar(stored) && !readFailed;
     // This is the next id for new groups. The stored value is raised to at least 1, so ids start
     // at 1 when nothing is stored.
     int64_t nextGroupId = 1;
     if (read) {
+        // Only the stored number knows the ids of deleted groups. When it cannot be read the save
+        // fails: a guess could give a new group an old id, and old bars would apply to it.
         SqliteStatement statement = Cached(kNextGroupId);
-        bool found = false;
-        nextGroupId = std::max<int64_t>(FirstID(std::move(statement), found), 1);
+        read = TakeFirst(statement, nextGroupId) && ReadToEnd(statement) && !readFailed;
+        nextGroupId = std::max<int64_t>(nextGroupId, 1);
     }
     // On a read failure or a revision mismatch the lock is released without writing anything.
     if (!read || stored.revision != calendar.revision) {
